Some checks in the scheme store tests pass even when the behaviour they are meant to cover is broken. The month length expected after a new program run equals the value that fresh settings already hold, and two comments explain month lengths wrongly. The test for losing unsaved edits makes no edit before its second pick, and both schemes hold the same value, so it cannot tell which file was read. Make these checks fail when the load or the pick goes wrong, and make the comments give the real source of the month length.

The weakness is in what the tests can detect, not in the store itself. In loadKeepsLineBreaks, a second SchemeStore loads into a newly built AttendanceSettings, and the test expects monthLength() to be 31. A new AttendanceSettings starts with a month length of 31, so that comparison holds even if the load never updates the value. Of the checks on the month length, only monthLengthKnown says anything about the load, and it reports that a length was found, not which one.

The comment beside that check points the wrong way as well. It calls 31 the value found for the fixed date, but the month length is taken from the first entry of the weekend list. The date passed to the load fills the date-entry fields instead. The comment in missingSchemeFileKeepsFields has a similar fault: it presents 30 as the result of reading no scheme file, in contrast to 31 after a full read. The 30 there comes from an April weekend list, and a missing file has no influence on it beyond leaving that list in place.

The simplest cure for the first test is to store a weekend list from a month that does not have 31 days. I use "04-06,04-07,\r\n", which keeps a line break in the list, so the later comparison of that field still covers what the test is named for. With the present lines, the length is 31 before the load and 31 after it. With the April list it is 31 before and 30 after, and only the load can account for the difference. I also assert the 31 before the load, so that a later change of the starting value cannot quietly make the check empty again.

I considered moving the fixed date to another month, but the month length does not follow that date, so this would change nothing here and would disturb every test that shares it. February is another candidate, but its length probably depends on a setting of its own, which would bring a second field into the test. April has one length, and missingSchemeFileKeepsFields already expects 30. In that test I correct the comment and also require monthLengthKnown, because the list kept in the fields is enough to give a length.

The pick test has a different gap. It sets 早时1 to "04", picks scheme 1 and expects "05", then picks scheme 0 and expects "05" again. Nothing is edited between the two picks. If the second pick changed the selection but did not reload the fields, the "05" from the first pick would still be there and the check would pass. The second check does notice an edit written into the first scheme's file, but it does not show that the second pick drops an edit.

The two schemes also hold the same value, so a pick that read the wrong file would go unnoticed. I therefore give the new scheme "06" in 早时1 when it is created, while the default scheme keeps "05". Before each pick the field is set to "04". Picking scheme 1 must then give "06", and picking scheme 0 must give "05". A pick without a reload leaves "04", and a pick that reads the other file gives the other scheme's value, so both mistakes become visible.

The header of the store says that a pick does not store the fields first. To pin that down directly, I read both scheme files after the new scheme is created and compare them again after each pick. Comparing the whole text avoids relying on where 早时1 sits in the file. It also covers an edit that ends up in the file of the scheme being left, in either direction. The result of add is checked too, since everything after it depends on a second scheme being present.

A loop over the indexes 1 and 0 keeps the same steps for both picks, and comparing selectedIndex first makes a failure easier to place. The expected values sit in list order, so the index selects the right one. Only the tests change here, and the store should already satisfy them, because its documented behaviour is to reload from the chosen scheme and lose unsaved edits.

@@ -170,6 +170,8 @@
                        QStringLiteral("2020-10-01,2020-10-02,2020-10-03,\r\n2020-10-04,"));
     f.settings.setText(QStringLiteral("通宵班编辑框1"), QStringLiteral("保卫部,\r\n门卫,"));
     f.settings.setText(QStringLiteral("晚时2"), QStringLiteral("22"));
+    // April has 30 days, which tells its month length from the 31 that new settings start with.
+    f.settings.setText(QStringLiteral("周末编辑框"), QStringLiteral("04-06,04-07,\r\n"));
     // Stores text containing "\r\n" and a zoom of 130, to be read back by a store with no shared
     // state.
     QVERIFY(f.store.store(f.settings, 130));
@@ -179,13 +181,15 @@
     // A second SchemeStore on the same folder stands for a new program run.
     SchemeStore store(f.dir.path(), feedback);
     AttendanceSettings settings;
+    // The value before the load differs from the one expected after it.
+    QCOMPARE(settings.monthLength(), 31);
     const SchemeLoad load = store.load(settings, today);
     QCOMPARE(said(feedback), QStringList());
     QCOMPARE(load.zoom, 130);
-    // After a store, the month length is known on the next run; 31 is the value found for the
-    // fixed date.
+    // The month length follows the first entry of the stored weekend list, which is in April, and
+    // not the fixed date, which is in March.
     QVERIFY(load.monthLengthKnown);
-    QCOMPARE(settings.monthLength(), 31);
+    QCOMPARE(settings.monthLength(), 30);
     for (const QString &name : {QStringLiteral("节假日编辑框"), QStringLiteral("周末编辑框"),
                                 QStringLiteral("通宵班编辑框1"), QStringLiteral("晚时2")})
         QCOMPARE(settings.text(name), f.settings.text(name));
@@ -208,7 +212,9 @@
     const SchemeLoad load = store.load(settings, today);
     QCOMPARE(load.selectedName, QStringLiteral("默认方案"));
     QCOMPARE(settings.text(QStringLiteral("迟扣")), QStringLiteral("033"));
-    // With no scheme file read, the month length comes out as 30, unlike the 31 after a full read.
+    // The month length comes from the weekend list set above, which the load kept: 30 for April,
+    // not the 31 that new settings start with.
+    QVERIFY(load.monthLengthKnown);
     QCOMPARE(settings.monthLength(), 30);
     QCOMPARE(said(feedback), QStringList());
 }
@@ -290,16 +296,29 @@
 }
 
 // Unsaved edits are dropped by either pick, because each pick reloads fields from the chosen file
-// and both files hold "05".
+// and stores nothing first. The two files hold different values, which shows the file that was read.
 void TestSchemeStore::pickLosesUnsavedEdits()
 {
     Fixture f;
-    f.store.add(QStringLiteral("夏季"), f.settings, 100, today);
-    f.settings.setText(QStringLiteral("早时1"), QStringLiteral("04"));
-    f.store.pick(1, f.settings, today);
-    QCOMPARE(f.settings.text(QStringLiteral("早时1")), QStringLiteral("05"));
-    f.store.pick(0, f.settings, today);
-    QCOMPARE(f.settings.text(QStringLiteral("早时1")), QStringLiteral("05"));
+    f.settings.setText(QStringLiteral("早时1"), QStringLiteral("06"));
+    QVERIFY(f.store.add(QStringLiteral("夏季"), f.settings, 100, today).stored());
+    const QString defaultFile = f.store.currentSchemeFile();
+    const QString summerFile = fileOf(f.store.schemeList().at(2));
+    const QString defaultText = readFile(f.dir, defaultFile);
+    const QString summerText = readFile(f.dir, summerFile);
+    // The stored values of the field, in list order.
+    const QStringList stored{QStringLiteral("05"), QStringLiteral("06")};
+
+    for (const int index : {1, 0}) {
+        // The edit is made again before each pick, so that each has something to drop.
+        f.settings.setText(QStringLiteral("早时1"), QStringLiteral("04"));
+        const SchemeLoad picked = f.store.pick(index, f.settings, today);
+        QCOMPARE(picked.selectedIndex, index);
+        QCOMPARE(f.settings.text(QStringLiteral("早时1")), stored.at(index));
+        // The edit reached neither file.
+        QCOMPARE(readFile(f.dir, defaultFile), defaultText);
+        QCOMPARE(readFile(f.dir, summerFile), summerText);
+    }
 }
 
 // Names with '*' or '&' would break the "index*name&file" list form. An empty name and a lone
